The main window tests only ever act on one selected entry or on a whole list. No test adds just part of the shell list, and none runs Remove or sets the album picture with several entries selected. A command that takes a neighbouring entry, or handles just one of several, would go unnoticed.

Please cover selections of several entries: Add from the shell list in data and audio mode, Remove in the data file list and in a photo album, including what becomes of the album picture, and choosing the album picture while more than one picture is selected.

The selecting that the tests do by hand is always about one entry. In the Return test, a loop walks the rows of the file list, compares the display text with `c.entry`, and calls `setCurrentIndex` on the match. In the album picture test, `grid->setCurrentIndex(grid->model()->index(1, 0))` picks b.png. Both are fine for commands that concern one entry, but they say nothing about commands that work on a selection.

Add and Remove are such commands. The base classes of the views state it: `GetPaths` can return the selected paths only, and `RemoveSelected` removes the selected items from a folder. The interesting mistakes there need at least two selected entries and at least one unselected entry between or beside them. With a single selected entry, a command that looks only at the current entry behaves exactly like a correct one.

Four files a.txt to d.txt show this well. If I select a.txt and c.txt, which are indices 0 and 2, a correct Remove leaves b.txt and d.txt. A Remove that deletes index 0 first and then index 2 of the shortened list takes d.txt instead of c.txt and leaves b.txt and c.txt. A Remove that handles only the current entry leaves three files. With one selected file, none of these mistakes can be seen.

The fixture therefore gets a way to select several entries at once. `SelectEntries` takes any item view and a list of indexes, makes the first index current with `ClearAndSelect`, and then adds every index with `Select`. I pass `Rows` in both calls, because the lists with several columns should have the whole row selected, as a click would do it. The old selection goes away at the first call, so each test starts from exactly the entries it names.

I go through the selection model rather than sending mouse clicks with Ctrl held. Clicks would depend on row rectangles, scrolling and the slow second click that opens editors, and none of that is what these tests are about. `selectAll` is no alternative either, since the point is to leave something out.

Two thin helpers sit on top of it. `SelectInShell` turns names into indexes with the file system model's own path lookup, below `SelectedShellFolder()`. `SelectInDataList` finds the rows by display text, which is the loop that the Return test has now. Moving that loop into the fixture makes it a little stricter: a name that matches no row, or two rows, fails at once with a message. The Return test keeps its check that `SelectedIndex()` equals the compilation index.

An `ASSERT` in a void helper leaves only the helper, so the tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with the wrong selection and report a misleading second failure.

For Add in data mode, the source folder holds Sub, a.txt, b.txt and c.txt. Selecting Sub and c.txt must give exactly those two entries, with one.txt inside Sub. I then select b.txt alone and add again. The compilation must hold three entries and still no a.txt, which shows that the second Add goes by its own selection. I check the count and the names of that second step without relying on the order, because the order after a later Add is a separate question.

Audio mode probably uses the same Add command, and its shell view is the same class with a filter, so one short case is enough there. The tracks are one.wav, three.wav and two.wav in name order. I select one.wav and two.wav, so the unselected track lies between them, and the compilation must hold the two source paths in that order.

For Remove in the file list, I give the list the keyboard focus first and wait for it. The tree beside it can also have something to remove, and the command probably depends on which of the two has the focus. I also wait until `bnRemove` is enabled, because triggering a disabled action silently does nothing. At the end I check that a.txt and c.txt still exist in the source folder, since the compilation only refers to source files and never owns them.

In a photo album, removal has a second effect, on the album picture. After Add All of a.png, b.png and c.png the album picture is a.png. Removing rows 1 and 2 must leave a.png as both the only entry and the album picture, with a red pixel in the middle. Removing rows 0 and 2 must leave b.png, which then becomes the album picture, with a green pixel. Both cases run in one window, with a new project and a fresh Add All before each, and each case carries a `SCOPED_TRACE` with the name of the remaining picture.

The album picture command takes one picture even when several are selected. The image view documents `SelectedIndex` as the selected slot the user acted on last, so the current slot counts and not the first selected one. The present test cannot tell these two apart: with only row 1 selected, both rules give index 1 and b.png.

I add a blue c.png to that test and leave its first step as it is, so the plain single selection stays covered. Then I select row 2 as the current row together with row 0. `SelectedIndex()` must be 2, and the command must set c.png with a blue image, also in `AlbumImages()`. A view that returned the first selected slot would give 0 and a.png, which is red. The source folder now lists three pictures, so the expected count in `ShowShellFolder` becomes 3.

Besides the new includes for the view and selection model classes, nothing else has to change. The program itself is not touched, and the results expected here follow from what its view classes promise. I leave out an Add or Remove with nothing selected, because I would have to guess whether the window stays silent or shows a message.

@@ -15,9 +15,11 @@
 #include "ui/widgets/DropTargets.h"
 #include "ui/widgets/ThumbGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDropEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -164,6 +166,42 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(listed(), items, WaitMs);
     }
+    // Selects exactly `entries` in a list, whole rows, as a click and further Ctrl+clicks do. The
+    // first of them becomes the current entry.
+    void SelectEntries(QAbstractItemView* view, const QModelIndexList& entries) {
+        ASSERT_FALSE(entries.isEmpty());
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(entries.first(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const QModelIndex& entry : entries) {
+            ASSERT_TRUE(entry.isValid());
+            selection->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Selects entries of the shown source folder by name, in the shell list of Data and Audio mode.
+    void SelectInShell(const QStringList& names) {
+        auto* shell = qobject_cast<TFileShellViewFrame*>(form->ShellView());
+        ASSERT_NE(shell, nullptr);
+        QModelIndexList entries;
+        for (const QString& name : names)
+            entries << shell->Model()->index(form->SelectedShellFolder() + "/" + name);
+        SelectEntries(shell->ShellList(), entries);
+    }
+    // Selects entries of the Data-mode compilation list by their displayed names.
+    void SelectInDataList(const QStringList& names) {
+        auto* files = qobject_cast<TFileDataViewFrame*>(form->DataView());
+        ASSERT_NE(files, nullptr);
+        QTreeView* list = files->DataList();
+        QModelIndexList entries;
+        for (const QString& name : names)
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex at = list->model()->index(row, 0, list->rootIndex());
+                if (at.data().toString() == name)
+                    entries << at;
+            }
+        ASSERT_EQ(entries.size(), names.size()) << "one row for each of " << names.join(", ").toStdString();
+        SelectEntries(list, entries);
+    }
     // Confirms (or, with Escape, cancels) the in-place editor of the compilation tree.
     void EndEdit(const QString& text, Qt::Key key = Qt::Key_Return) {
         // A QPointer becomes null once the editor object is deleted; the last wait relies on that.
@@ -224,6 +262,41 @@
     form->bnAdd->trigger();
     EXPECT_EQ(EntryNames(form->RootFolder()), (QStringList{"Sub", "Sub"}));
     EXPECT_EQ(form->RootFolder().Item(1).Folder->Count(), 1);
+}
+
+// Add takes the entries selected in the shell list and leaves out those beside them; a later Add
+// goes by the selection of its own time.
+TEST_F(MainEditFixture, AddTakesOnlyTheSelectedEntries) {
+    Touch(dir.path() + "/src/Sub/one.txt");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Touch(dir.path() + "/src/" + name);
+    Open();
+    ShowShellFolder(dir.path() + "/src", 4);
+    Tree()->setCurrentItem(TopNode());
+    ASSERT_NO_FATAL_FAILURE(SelectInShell({"Sub", "c.txt"}));
+    form->bnAdd->trigger();
+    ASSERT_EQ(EntryNames(form->RootFolder()), (QStringList{"Sub", "c.txt"}));
+    EXPECT_EQ(form->RootFolder().Item(0).Folder->Count(), 1);
+
+    Tree()->setCurrentItem(TopNode());
+    ASSERT_NO_FATAL_FAILURE(SelectInShell({"b.txt"}));
+    form->bnAdd->trigger();
+    EXPECT_EQ(form->RootFolder().Count(), 3);
+    EXPECT_TRUE(EntryNames(form->RootFolder()).contains("b.txt"));
+    EXPECT_FALSE(EntryNames(form->RootFolder()).contains("a.txt")) << "never selected";
+}
+
+// The same for the tracks of an audio disc: three.wav lies between the two selected in the list.
+TEST_F(MainEditFixture, AddTakesOnlyTheSelectedTracks) {
+    const QString tracks = dir.path() + "/tracks";
+    for (const char* name : {"one.wav", "three.wav", "two.wav"})
+        ASSERT_NO_FATAL_FAILURE(SilentWave(tracks + "/" + name));
+    Open();
+    form->miAudioCD->trigger();
+    ShowShellFolder(tracks, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectInShell({"one.wav", "two.wav"}));
+    form->bnAdd->trigger();
+    EXPECT_EQ(SourcePaths(form->RootFolder()), (QStringList{tracks + "/one.wav", tracks + "/two.wav"}));
 }
 
 // The compilation list takes the shell tree's folders as the tree does: a folder of that name
@@ -387,6 +460,68 @@
     ASSERT_NE(album.Picture, nullptr);
     EXPECT_EQ(album.Picture->pixelColor(24, 24), QColor(Qt::green));
     EXPECT_EQ(album.ImageIndex, 0);
+}
+
+// Removing several pictures at once: the album picture stays when it is not among them, and is the
+// first remaining one when it is.
+TEST_F(MainEditFixture, RemovingSeveralPicturesKeepsOrReplacesTheAlbumPicture) {
+    Picture(dir.path() + "/pics/a.png", Qt::red);
+    Picture(dir.path() + "/pics/b.png", Qt::green);
+    Picture(dir.path() + "/pics/c.png", Qt::blue);
+    Open();
+    form->miPhotoCD->trigger();
+    struct Case {
+        QList<int> rows; // selected in the grid
+        QString left;    // the one picture that remains
+        QColor colour;   // of that picture
+    };
+    const Case cases[] = {
+        {{1, 2}, "a.png", Qt::red},
+        {{0, 2}, "b.png", Qt::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        form->miNewClick();
+        ShowShellFolder(dir.path() + "/pics", 3);
+        form->bnAddAll->trigger();
+        ASSERT_EQ(form->RootFolder().Count(), 1);
+        TFolder& album = *form->RootFolder().Item(0).Folder;
+        ASSERT_EQ(album.PicturePath, (dir.path() + "/pics/a.png").toStdString());
+        auto* view = qobject_cast<TImageDataViewFrame*>(form->DataView());
+        ASSERT_NE(view, nullptr);
+        QModelIndexList entries;
+        for (int row : c.rows)
+            entries << view->ImageView()->model()->index(row, 0);
+        ASSERT_NO_FATAL_FAILURE(SelectEntries(view->ImageView(), entries));
+        form->bnRemove->trigger();
+        EXPECT_EQ(EntryNames(album), QStringList{c.left});
+        EXPECT_EQ(album.PicturePath, (dir.path() + "/pics/" + c.left).toStdString());
+        ASSERT_NE(album.Picture, nullptr);
+        EXPECT_EQ(album.Picture->pixelColor(24, 24), c.colour);
+    }
+}
+
+// Remove takes the selected entries out of the compilation, also when others lie between them; the
+// source files stay on the disk.
+TEST_F(MainEditFixture, RemoveTakesTheSelectedEntriesOfTheFileList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        Touch(dir.path() + "/src/" + name);
+    Open();
+    ShowShellFolder(dir.path() + "/src", 4);
+    Tree()->setCurrentItem(TopNode());
+    form->bnAddAll->trigger();
+    ASSERT_EQ(EntryNames(form->RootFolder()), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    auto* files = qobject_cast<TFileDataViewFrame*>(form->DataView());
+    ASSERT_NE(files, nullptr);
+    // The command is given while the list has focus, so that it is about the list and not the tree.
+    files->DataList()->setFocus();
+    QTRY_VERIFY(files->DataList()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SelectInDataList({"a.txt", "c.txt"}));
+    QTRY_VERIFY(form->bnRemove->isEnabled());
+    form->bnRemove->trigger();
+    EXPECT_EQ(EntryNames(form->RootFolder()), (QStringList{"b.txt", "d.txt"}));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/src/a.txt"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/src/c.txt"));
 }
 
 // CompilationNodeMimeData takes a backslash path from the disc node, which is labelled "New" by
@@ -605,12 +740,7 @@
             auto* files = qobject_cast<TFileDataViewFrame*>(form->DataView());
             ASSERT_NE(files, nullptr);
             QTreeView* list = files->DataList();
-            // Finds the entry's row in the file list by its displayed name and makes it current.
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex at = list->model()->index(row, 0, list->rootIndex());
-                if (at.data().toString() == QLatin1String(c.entry))
-                    list->setCurrentIndex(at);
-            }
+            ASSERT_NO_FATAL_FAILURE(SelectInDataList({c.entry}));
             // The list's selected index must match the entry's compilation index, or Return would
             // act on another entry.
             ASSERT_EQ(files->SelectedIndex(), index);
@@ -652,13 +782,14 @@
 }
 
 // The picture selected in the grid (row 1, b.png) becomes the album picture. ImageIndex must then
-// point to a green image in AlbumImages.
+// point to a green image in AlbumImages. With several pictures selected, the current one is taken.
 TEST_F(MainEditFixture, SetImageAsAlbumPictureTakesTheChosenPicture) {
     Picture(dir.path() + "/pics/a.png", Qt::red);
     Picture(dir.path() + "/pics/b.png", Qt::green);
+    Picture(dir.path() + "/pics/c.png", Qt::blue);
     Open();
     form->miPhotoCD->trigger();
-    ShowShellFolder(dir.path() + "/pics", 2);
+    ShowShellFolder(dir.path() + "/pics", 3);
     form->bnAddAll->trigger();
     TFolder& album = *form->RootFolder().Item(0).Folder;
     auto* view = qobject_cast<TImageDataViewFrame*>(form->DataView());
@@ -674,4 +805,13 @@
     ASSERT_GE(album.ImageIndex, 0);
     ASSERT_LT(album.ImageIndex, form->AlbumImages().size());
     EXPECT_EQ(form->AlbumImages()[album.ImageIndex].pixelColor(24, 24), QColor(Qt::green));
-}
+
+    // c.png is current and a.png is selected with it: the current one counts, not the first.
+    ASSERT_NO_FATAL_FAILURE(SelectEntries(grid, {grid->model()->index(2, 0), grid->model()->index(0, 0)}));
+    ASSERT_EQ(view->SelectedIndex(), 2);
+    form->miSetImageAsAlbumPicture->trigger();
+    EXPECT_EQ(album.PicturePath, (dir.path() + "/pics/c.png").toStdString());
+    ASSERT_GE(album.ImageIndex, 0);
+    ASSERT_LT(album.ImageIndex, form->AlbumImages().size());
+    EXPECT_EQ(form->AlbumImages()[album.ImageIndex].pixelColor(24, 24), QColor(Qt::blue));
+}
